Saving a one-bit picture as WBMP ignores the picture's palette. The format stores no colours: a set bit always means white. A picture whose index 0 is the lighter colour, such as white paper with black ink at index 1, is therefore saved as its own negative. Please make such pictures save with their lighter colour as white and their darker one as black, with the unused bits at the end of each of their rows written as zero. Pictures whose index 1 is lighter, or whose two colours are equally bright, must produce the same bytes as today, and saving must not alter the picture.

Encode writes the type, the fixed header, the width and the height, and then hands each stored row directly to `stream->Write`. The stored bits are palette indexes, whereas the bits in a WBMP file are colours: 1 is white and 0 is black. Nothing in the row loop connects the two. The output is right only when index 1 happens to be the lighter palette entry.

The reading side shows why this is easy to miss. Decode calls `MakeGreyPalette()` right after `Create`, which for a one-bit picture presumably gives black at index 0 and white at index 1. A picture that came from a WBMP file therefore saves correctly. The trouble starts with a one-bit picture from elsewhere, because `CPicture` lets callers set palette entries freely and other formats can bring a palette in either order.

Take a picture 10 pixels wide, with white at index 0 and black at index 1, and one blank row in which all pixels have index 0. Its two row bytes are 0x00 0x00, assuming that the padding is clear. The present loop writes exactly those bytes, and a WBMP reader shows a black row. With the new code the row goes out as 0xFF 0xC0: ten set bits for ten white pixels, followed by six zero bits of padding. In contrast, a row byte 0xF0 in an 8-pixel-wide picture with black at index 0 and white at index 1 is written as 0xF0 both before and after the change.

To decide the order I compare the two palette entries with `CompareGrey`, which `picture.h` already declares as the difference of the two weighted grey values. For white against black the result is 255, so index 0 is lighter and the bits have to be inverted. I invert only when the result is greater than zero. This also handles palettes that are not pure black and white: with dark grey at index 0 and black at index 1, the dark grey becomes white in the file, since the format has only two values and the contrast is what can be kept. When both entries are equally bright there is no better choice, so the stored bits go out as they are today.

One alternative is to normalise the picture first, by swapping the palette entries and inverting the pixels, perhaps with `SwapPaletteIndexes` or `InvertColours`. That would make saving modify the picture that the caller still holds, and a failed write would leave it changed. Another is to refuse such pictures with the existing "Can't save this image as WBMP" text, but a light-first picture is perfectly representable in the format, so a refusal would only move the work to callers. I prefer to invert a copy of each row on its way out.

The copy needs one buffer of `rowBytes` bytes, which I allocate once before the loop and reuse for every row. It has a size only when inversion is needed, so the common case still writes straight from `RowAddress`. The write itself and its comparison with `rowBytes` remain common to both paths. A short write therefore still ends the loop and still sets "Error writing WBMP file", whichever palette the picture has.

Padding needs some care. Inverting whole bytes also turns clear padding bits into set ones, which is harmless to a reader that respects the width but untidy, and it would make the file depend on whatever the spare bits held. The leftmost pixel is in the high bit, so the unused bits are the low ones of the last byte, and I clear them after inverting. For a width of 10 that means six bits; for a width of 8 or 16 the padding count is zero and the last byte is left alone. I do not clear padding on the direct path, because that could change files that are already correct.

The visible difference is confined to the bytes of light-first pictures. If such a file is loaded again, the indexes are the reverse of those in the saved picture, because Decode assigns its own grey palette, but a black and white picture shows the same colours as before. I also add a short comment beside `MakeGreyPalette()`, so that the reading and writing sides state the same rule about set bits.

A test should encode a 10-pixel-wide, light-first picture to a `CPictureMemFile` and check the row bytes, including the zero padding. It should use at least two different rows so that a mistake in the row order would show. It should also check that the picture's own rows and palette are unchanged afterwards, that a dark-first picture yields its stored bytes, and that a palette with two equal entries does so too.

@@ -3,8 +3,15 @@
 #include "picture/streams.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The file has no palette: a set bit is white, a clear one black. A picture whose index 0 is the
+// lighter colour therefore needs its bits inverted; equally bright colours keep theirs.
+bool isLightFirst(const CPicture& picture) {
+    return CompareGrey(picture.PaletteEntry(0), picture.PaletteEntry(1)) > 0;
+}
 
 // A file may chain any number of continuation bytes; more than five cannot be a 32-bit value and
 // are refused, so the value never overflows.
@@ -32,6 +39,15 @@
     return stream->PutChar(static_cast<uint8_t>(value & 0x7F));
 }
 
+// Fills the buffer, which has the size of one row without its alignment bytes, with the inverted
+// pixels of the row. The unused low bits of the last byte become 0.
+void invertRow(const uint8_t* row, uint32_t width, std::vector<uint8_t>& inverted) {
+    for (size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = static_cast<uint8_t>(~row[i]);
+    const size_t padding = inverted.size() * 8 - width;
+    if (padding != 0) inverted.back() &= static_cast<uint8_t>(0xFF << padding);
+}
+
 } // namespace
 
 CPictureWBMP::~CPictureWBMP() = default;
@@ -57,6 +73,7 @@
     }
     if (Create(static_cast<int>(width), static_cast<int>(height), 1, IMAGE_WBMP) == nullptr)
         return fail("WBMP Create failed");
+    // Index 1 becomes white, which is what a set bit means in the file.
     MakeGreyPalette();
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     for (uint32_t y = 0; y < height; ++y)
@@ -70,13 +87,22 @@
         SetLastError("Can't save this image as WBMP");
         return false;
     }
+    const uint32_t width = static_cast<uint32_t>(GetWidth());
     const uint32_t height = static_cast<uint32_t>(GetHeight());
-    bool written = stream->PutChar(0) && stream->PutChar(0) &&
-                   writeInteger(stream, static_cast<uint32_t>(GetWidth())) &&
+    bool written = stream->PutChar(0) && stream->PutChar(0) && writeInteger(stream, width) &&
                    writeInteger(stream, height);
-    const size_t rowBytes = (static_cast<size_t>(GetWidth()) + 7) / 8;
-    for (uint32_t y = 0; written && y < height; ++y)
-        written = stream->Write(RowAddress(height - 1 - y), 1, rowBytes) == rowBytes;
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    // Rows are inverted in a buffer of their own, so that saving leaves the picture as it is.
+    const bool lightFirst = isLightFirst(*this);
+    std::vector<uint8_t> inverted(lightFirst ? rowBytes : 0);
+    for (uint32_t y = 0; written && y < height; ++y) {
+        const uint8_t* row = RowAddress(height - 1 - y);
+        if (lightFirst) {
+            invertRow(row, width, inverted);
+            row = inverted.data();
+        }
+        written = stream->Write(row, 1, rowBytes) == rowBytes;
+    }
     // A short write (a full disk) must not pass for a saved picture.
     if (!written) SetLastError("Error writing WBMP file");
     return written;
